The loader's drink looks lifeless while it rises. In the monster, its surface is a dead level line on every frame, and the bar's liquid is a plain gradient with a gleam and nothing moving inside it. During start-up these are the main things a player watches, so they should read as liquid. The drink in the monster should roll gently from side to side as it rises, settling flat when empty or full, with its bubbles staying under the surface. The bar's liquid should carry drifting bubbles once it has room for them. The progress each frame shows must stay the same.

In the monster, the drink is the body's outline cut between two horizontal lines: brush::clipBand(body, level, bottom) for the violet, and the same call with level and level + 3 for the light surface. Both limits are single y values, so the surface cannot be anything but level. From one frame to the next it only moves up, like a rising block of colour. The only other motion comes from the few bubbles.

The bar has even less. After the gradient is filled through drawRoundRect with width w, the only thing painted on top is the HIGHLIGHT gleam. Nothing inside the liquid changes with the frame except its length. The two pictures are meant to show the same drink, so I want both of them to move in a way that suits a liquid.

The main constraint is that the frame number is the progress. The header comment says that frame 50 means half full in both, and I must keep that true. I therefore cannot add free-running animation frames to these symbols. Any movement has to be a function of the share, which also means that the same frame always gives the same picture. The drink stands still whenever progress stands still, and I accept that.

For the monster I use a slope: at horizontal position x, the surface lies at level + slope * x. The level at the middle is untouched, so the progress shown there is exactly today's. The slope is a sine that makes SLOSH_ROLLS, that is 6, full rolls over the 100 frames, multiplied by sin(pi * share). That second factor is zero at a share of 0 and at a share of 1, so the roll grows out of the first sip and dies away before the drink reaches the top. A full monster has a flat surface, apart from rounding far below a pixel.

I choose SLOSH_SLOPE as 0.14, which is an angle of about 8 degrees. The monsters are documented as covering about -39 to 39 in x, so the surface moves by roughly 5.5 units at the sides, before MASCOT_SCALE enlarges it. That is visible without looking violent. One roll takes between 16 and 17 frames, so the tilt changes gradually when progress arrives in small steps. If progress jumps by many frames, the tilt jumps with it, just as the level already does.

Cutting along a sloped line needs some thought. brush::clipConvex could do it with a four-cornered region, but I would have to choose corners safely outside the body for both the drink and its light band. Turning the Pen is no answer either, because it would turn the body's outline together with the surface. I prefer to shear the outline so that the sloped line becomes level, call clipBand as today, and shear the result back. A shear moves points only in y, so it maps the outline's straight segments to straight segments, and the result still lies within the body. When the slope is zero, the helper amounts to today's clipBand call.

The lower limit has to change with the upper one. After the shear, a point at the bottom of the body may lie slightly below bottom on one side, and a limit left at bottom could shave off a sliver there. I lower it by rise, which is the absolute slope times mascot().maxX(), the widest reach of the body to either side. That is the most that the shear can move a point of the body, so the violet always reaches the true bottom.

The gradient needs the same care. Today it starts at level and ends at bottom. With a tilt, part of the drink stands above level, so I start the gradient at level - rise and lengthen it by rise. It then covers the drink at its highest point and still ends at bottom. On frames with a flat surface, rise is zero and the shading is today's.

Take a drink with its bottom at 40 and its level at -14, at a share of 0.54. Today its surface lies at y -14 everywhere. With the roll, the slope is 0.14 times about 0.992 times about 0.998, which is about 0.139. The surface is then at about -19.4 at x -39, still at -14 in the middle, and at about -8.6 at x 39. At a share of 0.46 the slope has the same size and the opposite sign, so the drink leans the other way. At 0.5 the sine of the rolls is zero, so the surface is flat.

The bubbles in the monster are tested against level + 5, which is right only for a level surface. On the low side of a tilted one, a bubble could rise well into the light band. I compare each bubble with the surface at its own x instead. In the example above, the limit for the bubble at x 18 moves from -9 to about -6.5, and the limit for the bubble at x -18 moves to about -11.5. The bubbles' own heights do not change. The worked example in the existing comment uses a share of 0.5, so its numbers remain correct.

In the bar, I let up to five bubbles drift towards the front of the liquid. They keep to the straight stretch between the round ends, whose length is w minus BAR_H - 8, so that none can poke through a rounded end. A further bubble joins for every 20 units of that stretch. When the liquid is only as wide as it is high, the stretch is 0 and the loop does not start. That also means std::fmod is never called with a zero divisor.

Frames 5 and 50 show the difference. On frame 5 the liquid is 18 wide, the stretch is 0, and the bar looks as it does now. On frame 50 it is 156 wide and the stretch is 138, so all five bubbles are drawn. The first sits 125 along it, and the second gets 61 + 125 = 186, which wraps to 48. I place the bubbles below the bar's centre line, where the gradient is darker and the gleam does not cover them.

One detail of Graphics matters here: paths inside one fill are combined even-odd. Two bubbles of the bar can come close enough to overlap, and in a shared fill the overlap would become a hole. I give each bubble its own beginFill and endFill, so an overlap is only a little denser. The monster's bubbles stand in separate columns 9 units apart with radii of at most 2.4, so their single fill can stay.

A test can render the symbols returned by loaderSymbols() and sample pixels. PreloaderMonsterFill on frame 54 should have its surface higher on the left than on the right, frame 46 should show the reverse, and frames 50 and 100 should be flat. For PreloaderBar, frames 1 to 5 should still give identical pictures, while frame 50 should show light spots below the centre line. It is also worth drawing all 100 frames of both once, since the smallest amounts of liquid are where a clipping or wrapping mistake would show. No symbol name, frame count or child changes, so code that sets these clips to a frame goes on working as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the loader's symbols, in which progress is shown by frame number. The monster's drink and
  * the bar have 100 frames each, and the drawing functions turn the frame into a level or a width,
- * so frame 50 means half full in both. The monster is split into a body with the drink and a face
- * on top, which lets the drink rise behind the face. The last symbol places all the parts on one
- * screen under names that its required children repeat.
+ * so frame 50 means half full in both. The roll of the drink's surface and the places of the
+ * bubbles follow from the frame as well, so a frame always gives the same picture. The monster is
+ * split into a body with the drink and a face on top, which lets the drink rise behind the face.
+ * The last symbol places all the parts on one screen under names that its required children repeat.
  */
 #include "art/Palette.h"
 #include "art/characters/Paint.h"
@@ -28,6 +29,12 @@
 constexpr double BAR_W = 320, BAR_H = 26;
 // The mascot is the first monster of the game, drawn big.
 constexpr double MASCOT_SCALE = 1.55;
+// The drink in the monster rolls from side to side while it rises: the number of full rolls over
+// the 100 frames, and the steepest slope of its surface (height per unit of width).
+constexpr double SLOSH_ROLLS = 6;
+constexpr double SLOSH_SLOPE = 0.14;
+// The bar's liquid gets a further bubble for every so many units of its straight part.
+constexpr double BAR_BUBBLE_GAP = 20;
 
 // The single source of the mascot's look. Back, body, drink and face all ask here, so they cannot
 // end up showing different monsters.
@@ -45,8 +52,33 @@
     return p;
 }
 
+// The slope of the drink's surface when it has risen to `share` (0 to 1): positive when the right
+// side is the lower one, as y grows downwards.
+double sloshSlope(double share) {
+    // Nothing at either end and most in the middle, so an empty or a full monster is at rest.
+    const double swing = std::sin(std::numbers::pi * share);
+    // For a share of 0.54 this gives 0.14 * 0.992 * 0.998 = 0.139, which puts the surface 5.4
+    // below the level at x 39 and 5.4 above it at x -39. At 0.5 the roll passes through zero and
+    // the surface is flat.
+    return SLOSH_SLOPE * swing * std::sin(2 * std::numbers::pi * SLOSH_ROLLS * share);
+}
+
+// The part of `shape` between two parallel lines of the given slope, which cross x = 0 at y0 and
+// y1 (y0 < y1).
+brush::Poly slopedBand(brush::Poly shape, double slope, double y0, double y1) {
+    // Shears the shape until the two lines are level, cuts it there and shears the piece back.
+    // Only y changes, so each point returns to exactly the slant it came from.
+    for (brush::Pt& p : shape)
+        p.y -= slope * p.x;
+    brush::Poly band = brush::clipBand(shape, y0, y1);
+    for (brush::Pt& p : band)
+        p.y += slope * p.x;
+    return band;
+}
+
 // What lies behind the face: feet, hands and head ornaments, the body, and the drink risen to
-// `share` (0 to 1) of the body's height, in the liquid's violet with its light surface.
+// `share` (0 to 1) of the body's height, in the liquid's violet with its light surface, which
+// rolls from side to side about that height.
 void monsterFill(display::Graphics& g, double share) {
     paint::Pen pen(g);
     pen.scale(MASCOT_SCALE, MASCOT_SCALE);
@@ -76,14 +108,20 @@
             pen.lineTo(part[i].x, part[i].y);
     };
     pen.lineStyle();
-    // The shading spans only from the level to the bottom, so it stretches with the drink. It is
-    // cut from the body's own outline, which keeps the drink inside the monster.
-    paint::verticalFill(pen, LIQUID_VIOLET, LIQUID_VIOLET_DARK, -60, level, 120, bottom - level, 0.92);
-    fill(brush::clipBand(body, level, bottom));
+    // The surface keeps to the level in the middle of the body and leans about that point. `rise`
+    // is the most that the slope adds or takes away, at the body's widest reach.
+    const double slope = sloshSlope(std::min(share, 1.0));
+    const double rise = std::abs(slope) * mascot().maxX();
+    // The shading spans only from the surface's highest point to the bottom, so it stretches with
+    // the drink. It is cut from the body's own outline, which keeps the drink inside the monster.
+    paint::verticalFill(pen, LIQUID_VIOLET, LIQUID_VIOLET_DARK, -60, level - rise, 120,
+                        bottom - level + rise, 0.92);
+    // The lower limit slopes too, so it is set deeper by `rise` to leave no part of the bottom out.
+    fill(slopedBand(body, slope, level, bottom + rise));
     pen.endFill();
     pen.beginFill(LIQUID_VIOLET_LIGHT, 0.95);
     // The light surface is a band 3 units deep, painted over the top of the drink.
-    fill(brush::clipBand(body, level, level + 3));
+    fill(slopedBand(body, slope, level, level + 3));
     pen.endFill();
     // A few bubbles rising in it.
     pen.beginFill(LIQUID_VIOLET_LIGHT, 0.8);
@@ -92,9 +130,12 @@
         // bottom at 40 and the drink 50 high at a share of 0.5, bubble 1 gets 62, wrapped to 12,
         // and sits at y 20. Bubble 0 gets 45 and would sit at -13, above the surface at -10, so
         // the next line skips it.
+        // The surface is flat at that share; where it slopes, its height at the bubble's own x
+        // counts, so that no bubble leaves the drink on the low side.
+        const double x = -18 + i * 9;
         const double y = bottom - 8 - std::fmod(i * 17.0 + share * 90, bottom - level);
-        if (y < level + 5 || y > bottom - 4) continue;
-        pen.drawCircle(-18 + i * 9, y, 1.4 + (i % 2));
+        if (y < level + slope * x + 5 || y > bottom - 4) continue;
+        pen.drawCircle(x, y, 1.4 + (i % 2));
     }
     pen.endFill();
 }
@@ -130,6 +171,20 @@
                         m);
     g.drawRoundRect(x + 4, y + 4, w, BAR_H - 8, BAR_H - 8);
     g.endFill();
+    // Bubbles drift through the liquid towards its front, in the darker lower half. They keep to
+    // the straight part between the round ends, which is as long as the width exceeds the height.
+    // On frame 5 the liquid is 18 wide, the straight part is 0 and no bubble is drawn, so the
+    // remainder is never taken by zero. On frame 50 it is 138 long and holds all five: bubble 0
+    // is 125 along it, and bubble 1 gets 186, wrapped to 48.
+    const double ends = BAR_H - 8;
+    const double run = w - ends;
+    for (int i = 0; i < 5 && i * BAR_BUBBLE_GAP < run; ++i) {
+        const double along = std::fmod(i * 61.0 + frame * 2.5, run);
+        // Each has a fill of its own, since two that overlap in one fill would leave a hole.
+        g.beginFill(LIQUID_VIOLET_LIGHT, 0.8);
+        g.drawCircle(x + 4 + ends / 2 + along, 2 + (i % 3) * 1.5, 1.2 + (i % 2) * 0.6);
+        g.endFill();
+    }
     g.beginFill(HIGHLIGHT, 0.45);
     // Starting 6 in from the liquid's left end and 12 shorter, the gleam stays 6 clear of both
     // ends.
